Flush promises that a power cut after it loses no change made so far, but a host directory volume breaks this for open files. A file opened for writing counts as changed only at its opening, so whatever is written to it after one Flush is skipped by the next, which still reports success. A file reached through a link into another file system is missed too. Flush should cover these writes. Opening a file without writing, or a change that fails, should not cause a sync. After a failed Flush, the next should retry only the file systems still outstanding.

The contract of Flush in the volume interface is that every change made so far, file contents included, is on the disk afterwards. The present code approximates this with `changed_`, a set of host directories. `Open` inserts the file's parent directory when the access is not `kRead`, the operations that change names insert their directory, and `Flush` walks the set, runs one `syncfs` per device and clears it.

The cause of the problem is where the insertion happens. `Open` marks the directory once, at the opening, while `WriteAt` and `SetSize` in `HostFile` only call `pwrite` and `ftruncate` and tell nobody. Once `Flush` has cleared `changed_`, a handle that is still open can go on writing and nothing puts its directory back.

Take `/d/A/LOG.TXT`, opened with `kWrite`. The opening inserts `/d/A`, 100 bytes are written at offset 0, and the first `Flush` syncs and clears the set. Another 100 bytes are written at offset 100. The second `Flush` finds `changed_` empty, runs no `syncfs` and returns 0, so the caller believes that 200 bytes are safe when only the first 100 are. With the new code the second `WriteAt` returns 100 and notes the file's device again, so the second `Flush` has a file system to sync.

The second gap is that the device comes from the directory and not from the file. The drive's name rules allow links that stay inside the drive, and a drive can contain a mount point. Suppose `/d/A/SAVE.DAT` is a link to `/d/MNT/SAVE.DAT`, `/d/A` is on device 1 and `/d/MNT` is on device 2. `ParentOf` gives `/d/A`, so today device 1 is synced, although the bytes went to device 2. The new `HostFile` takes its device from `fstat` on its own descriptor, so device 2 is what gets noted.

The smallest fix would be to share the set of paths with the files and insert the directory again on every write. That cures the first gap but not the second, and a path is a weak handle for a file that stays open. If the directory has been renamed since the opening, `stat` on the old path fails and `Flush` passes over it. I therefore key the record by device and keep a descriptor for each one, in a small class called `UnsyncedSystems`. `syncfs` needs only some descriptor on the file system, and a descriptor stays good whatever happens to the name.

Holding the descriptor has another benefit. On Linux kernels where `syncfs` reports writeback errors, it reports those that occurred since the descriptor was opened. One held from about the time of the first change is more likely to catch such an error than one opened only inside `Flush`.

What to hold needs some care. A duplicate of the file's own descriptor would be the easiest choice, but it would keep the blocks of a deleted temporary file allocated until the next `Flush`, and an installer can create many of those. It would also keep the file open for writing, so the host would refuse to execute it. `Note` therefore prefers the directory and checks with `fstat` that it lies on the expected device. It duplicates the file's descriptor only when the directory cannot be opened or lies elsewhere, which covers both the link and the renamed directory. One descriptor per file system is enough, so in the usual case a later write costs only a map lookup.

If no descriptor can be had at all, for example because the process has run out of them, the change must not be forgotten and the write must not fail for it. The directory's path then goes into `unreached_`, and `Sync` treats such paths as `Flush` treats all of them today: it skips one that no longer exists and returns `errno` for one that cannot be opened. That fallback knows only the directory, so a linked file on another device is not covered by it until a later write manages to note the device.

The new code records a change only once it has succeeded. `WriteAt` notes when `pwrite` returns more than 0, `SetSize` when `ftruncate` succeeds, and `Change` and `Rename` after the host call. Today an opening for writing that writes nothing, or an `mkdir` that fails, still puts its directory in the set and causes a `syncfs`. An opening without `O_TRUNC` changes nothing, so `Open` no longer needs to record anything. `Create` on an existing file does cut it, so there the file is noted straight away, even if no write follows.

For name changes the device is already at hand, since `Change` and `Rename` look at each directory before changing it and the resulting `struct stat` carries `st_dev`. Recording a name change therefore takes no extra `stat` of the path, and only the first change on a file system since the last `Flush` opens its directory and checks it with `fstat`. `Change` gets the tracker as a parameter because it is a free function, and this also removes the separate insertions in `MakeDirectory`, `RemoveDirectory` and `Delete`.

The files and the volume have to share the record, and an open file may outlive its volume, so I use a `shared_ptr` and not a raw pointer back to the volume. A file opened only for reading gets none and skips the `fstat`. Nothing here takes a lock. `changed_` has none either, but writes now touch shared state, so it still has to be checked that files of one volume are used from a single thread, which is probably the case.

The failure path of `Flush` changes a little. Today any error keeps the whole set, so a retry syncs file systems that had already succeeded. `Sync` closes and erases each entry as its `syncfs` succeeds and returns at the first error, leaving the failed entry and those after it. With devices 1 and 2 outstanding and a failure on 2, the next `Flush` goes to 2 alone, unless 1 has been changed again in the meantime.

There is one cost. Between a change and the next `Flush`, the host cannot unmount a file system that the drive has changed, because a descriptor on it is open. The volume already holds directories open once DOS paths have led to them, so this is not a new kind of restriction, and the destructor of `UnsyncedSystems` closes whatever is left.

A test cannot easily observe `syncfs` itself without intercepting it. With an interposed `syncfs` that counts calls, it should pin down that write, flush, write, flush on one handle gives two calls, that opening for writing and flushing gives none, and that cutting an existing file through `Create` gives one. It should also check that a failing call is repeated by the next `Flush`. The link case needs a second file system mounted under the drive, so it probably belongs in a test that is allowed to mount one.

@@ -4,9 +4,9 @@
  * HostFile objects that read and write at explicit offsets. Resolve asks the held-directory cache
  * for the whole path first, and only on a miss falls back to the base Volume's name-by-name walk,
  * holding the result when it lies at the plain path. Name changes go through Change or Rename,
- * which check that the directory is writable and record the change with DosOwnChange. Each write
- * opening or name change adds its directory to changed_, which Flush drains with one syncfs per
- * file system.
+ * which check that the directory is writable and record the change with DosOwnChange. Each name
+ * change, and each change made through an open file, is noted in UnsyncedSystems, which keeps one
+ * descriptor per changed file system until Flush has run syncfs on it.
  */
 #include "platform/volumes/host_volume.h"
 
@@ -19,6 +19,8 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <map>
+#include <memory>
 #include <optional>
 #include <set>
 #include <vector>
@@ -29,10 +31,95 @@
 
 namespace {
 
+// The file systems changed since the last Flush, each with one descriptor on it for syncfs. The
+// volume shares this record with the files it opens for writing, since a file can be written
+// long after the Flush that followed its opening.
+class UnsyncedSystems {
+  public:
+    UnsyncedSystems() = default;
+    // Closes what is still held; putting it on the disk is Sync's job.
+    ~UnsyncedSystems() {
+        for (const auto& entry : held_) close(entry.second);
+    }
+    UnsyncedSystems(const UnsyncedSystems&) = delete;
+    UnsyncedSystems& operator=(const UnsyncedSystems&) = delete;
+
+    // Records a change on the file system `device`: of the names in `dir`, or of the contents of
+    // a file found there, whose descriptor is then given as `file`.
+    //
+    // The directory is what gets held: a held file would keep its blocks when it is deleted
+    // before the next Flush, and could not be executed by the host meanwhile. The file's own
+    // descriptor is duplicated only where the directory does not serve: a link in `dir` can lead
+    // to a file on another file system, and `dir` may have been renamed since the opening.
+    void Note(dev_t device, const std::string& dir, int file = -1) {
+        if (held_.count(device) != 0) return;
+        int fd = OpenDirectory(dir);
+        if (fd >= 0 && !LiesOn(fd, device)) {
+            close(fd);
+            fd = -1;
+        }
+        if (fd < 0 && file >= 0) fd = fcntl(file, F_DUPFD_CLOEXEC, 0);
+        if (fd >= 0) {
+            held_.emplace(device, fd);
+        } else {
+            unreached_.insert(dir);
+        }
+    }
+
+    // Runs syncfs once on each file system noted. Returns 0 or errno. A file system is forgotten
+    // as soon as it is synced, so after an error the next call goes on with those still left.
+    int Sync() {
+        for (const std::string& dir : unreached_) {
+            struct stat info;
+            if (stat(dir.c_str(), &info) != 0) continue;  // removed since: its parent is noted
+            if (held_.count(info.st_dev) != 0) continue;
+            int fd = OpenDirectory(dir);
+            if (fd < 0) return errno;
+            held_.emplace(info.st_dev, fd);
+        }
+        unreached_.clear();
+        for (auto it = held_.begin(); it != held_.end(); it = held_.erase(it)) {
+            if (syncfs(it->second) != 0) return errno;
+            close(it->second);
+        }
+        return 0;
+    }
+
+  private:
+    // A descriptor, or -1 with errno set.
+    static int OpenDirectory(const std::string& dir) {
+        return open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    }
+
+    static bool LiesOn(int fd, dev_t device) {
+        struct stat info;
+        return fstat(fd, &info) == 0 && info.st_dev == device;
+    }
+
+    std::map<dev_t, int> held_;  // device: a descriptor on it, open until it is synced
+    // Changed directories for which no descriptor could be had; Sync tries them again.
+    std::set<std::string> unreached_;
+};
+
 class HostFile : public VolumeFile {
   public:
-    // Takes ownership of `fd`; the destructor closes it unless Close has already run.
+    // Takes ownership of `fd`; the destructor closes it unless Close has already run. This form
+    // is for a file opened for reading only, which has no changes to note.
     explicit HostFile(int fd) : fd_(fd) {}
+
+    // The same for a file opened for writing. `dir` is the host directory it was found in. The
+    // device is the file's own, which a link can make another than the directory's.
+    HostFile(int fd, std::string dir, std::shared_ptr<UnsyncedSystems> unsynced)
+        : fd_(fd), dir_(std::move(dir)), unsynced_(std::move(unsynced)) {
+        struct stat info;
+        if (fstat(fd_, &info) == 0) device_ = info.st_dev;
+    }
+
+    // Records that the contents have changed, so that the next Flush reaches them.
+    void NoteChange() {
+        if (unsynced_) unsynced_->Note(device_, dir_, fd_);
+    }
+
     ~HostFile() override {
         if (fd_ >= 0) close(fd_);
     }
@@ -48,6 +135,7 @@
     long WriteAt(uint64_t offset, const void* buffer, size_t count, int* error) override {
         ssize_t put = pwrite(fd_, buffer, count, static_cast<off_t>(offset));
         if (put < 0) *error = errno;
+        if (put > 0) NoteChange();
         return put;
     }
 
@@ -60,7 +148,9 @@
     }
 
     int SetSize(uint64_t size) override {
-        return ftruncate(fd_, static_cast<off_t>(size)) == 0 ? 0 : errno;
+        if (ftruncate(fd_, static_cast<off_t>(size)) != 0) return errno;
+        NoteChange();
+        return 0;
     }
 
     int Close() override {
@@ -73,6 +163,9 @@
 
   private:
     int fd_;
+    std::string dir_;
+    std::shared_ptr<UnsyncedSystems> unsynced_;  // null when opened for reading only
+    dev_t device_ = 0;
 };
 
 // Directories report size 0 whatever st_size the host gives. `where`, the host path, is the handle
@@ -107,9 +200,10 @@
 }
 
 // Runs a host call that sets errno on failure (result < 0) as a change of the names in
-// `hostDir`, which must be writable.
+// `hostDir`, which must be writable. A change that succeeds is noted in `unsynced`.
 template <typename Call>
-int Change(const std::string& hostDir, const std::string& removed, Call call) {
+int Change(UnsyncedSystems* unsynced, const std::string& hostDir, const std::string& removed,
+           Call call) {
     // The state is taken before the call so that the record can compare against it; a directory
     // that is not writable returns EACCES without running the call.
     struct stat before;
@@ -118,6 +212,7 @@
     // On failure the record is dropped without Done, and errno from the call is returned.
     if (call() < 0) return errno;
     change.Done(removed);
+    unsynced->Note(before.st_dev, hostDir);
     return 0;
 }
 
@@ -190,10 +285,8 @@
 
     int Open(const VolumeEntry& file, VolumeAccess access,
              std::unique_ptr<VolumeFile>* opened) override {
-        // A write or read-write opening marks the file's directory even though no name changes, so
-        // that Flush syncs its data. The mark is made before open, so it stays even when the open
-        // fails.
-        if (access != VolumeAccess::kRead) changed_.insert(ParentOf(file.where));
+        // Opening changes nothing, so there is nothing to note for Flush yet: a file opened for
+        // writing notes its changes itself, as they are made.
         // No O_CREAT: the file must already exist. O_CLOEXEC keeps the descriptor out of child
         // processes.
         int flags = O_CLOEXEC | (access == VolumeAccess::kRead    ? O_RDONLY
@@ -201,7 +294,11 @@
                                                                   : O_RDWR);
         int fd = open(file.where.c_str(), flags);
         if (fd < 0) return errno;
-        *opened = std::make_unique<HostFile>(fd);
+        if (access == VolumeAccess::kRead) {
+            *opened = std::make_unique<HostFile>(fd);
+        } else {
+            *opened = std::make_unique<HostFile>(fd, ParentOf(file.where), unsynced_);
+        }
         return 0;
     }
 
@@ -212,7 +309,6 @@
                bool readOnly, std::unique_ptr<VolumeFile>* opened) override {
         int fd = -1;
         int error = 0;
-        changed_.insert(dir.where);
         if (existing) {
             // Cutting a file to nothing leaves the directory's names as they are.
             fd = open(existing->where.c_str(), O_RDWR | O_CLOEXEC | O_TRUNC);
@@ -220,34 +316,37 @@
         } else {
             // New entries are upper case, as on FAT.
             std::string target = dir.where + "/" + name;
-            error = Change(dir.where, {}, [&] {
+            error = Change(unsynced_.get(), dir.where, {}, [&] {
                 fd = open(target.c_str(), O_RDWR | O_CLOEXEC | O_CREAT | O_EXCL,
                           readOnly ? 0444 : 0666);
                 return fd;
             });
         }
         // On any error no HostFile is made, so nothing is left holding the descriptor.
-        if (error == 0) *opened = std::make_unique<HostFile>(fd);
-        return error;
+        if (error != 0) return error;
+        auto file = std::make_unique<HostFile>(fd, dir.where, unsynced_);
+        // The cut has changed the contents already; a new name was noted by Change.
+        if (existing) file->NoteChange();
+        *opened = std::move(file);
+        return 0;
     }
 
     // The new directory gets 0777 less the umask.
     int MakeDirectory(const VolumeEntry& dir, const std::string& name) override {
         std::string target = dir.where + "/" + name;
-        changed_.insert(dir.where);
-        return Change(dir.where, {}, [&] { return mkdir(target.c_str(), 0777); });
+        return Change(unsynced_.get(), dir.where, {}, [&] { return mkdir(target.c_str(), 0777); });
     }
 
     // The host spelling of the removed entry is handed to the record. rmdir fails with its own
     // errno on a directory that is not empty.
     int RemoveDirectory(const VolumeEntry& dir, const VolumeEntry& entry) override {
-        changed_.insert(dir.where);
-        return Change(dir.where, BaseName(entry.where), [&] { return rmdir(entry.where.c_str()); });
+        return Change(unsynced_.get(), dir.where, BaseName(entry.where),
+                      [&] { return rmdir(entry.where.c_str()); });
     }
 
     int Delete(const VolumeEntry& dir, const VolumeEntry& file) override {
-        changed_.insert(dir.where);
-        return Change(dir.where, BaseName(file.where), [&] { return unlink(file.where.c_str()); });
+        return Change(unsynced_.get(), dir.where, BaseName(file.where),
+                      [&] { return unlink(file.where.c_str()); });
     }
 
     // Both directories are checked before anything changes, so a refusal leaves nothing recorded.
@@ -262,8 +361,6 @@
             (!within && !DirectoryWritable(toDir.where, &toBefore)))
             return EACCES;
         std::string target = toDir.where + "/" + toName;
-        changed_.insert(fromDir.where);
-        changed_.insert(toDir.where);
         DosOwnChange fromChange(fromDir.where, fromBefore);
         std::optional<DosOwnChange> toChange;
         if (!within) toChange.emplace(toDir.where, toBefore);
@@ -271,32 +368,15 @@
         if (rename(from.where.c_str(), target.c_str()) != 0) return errno;
         fromChange.Done(BaseName(from.where));
         if (toChange) toChange->Done();
+        unsynced_->Note(fromBefore.st_dev, fromDir.where);
+        if (!within) unsynced_->Note(toBefore.st_dev, toDir.where);
         return 0;
     }
 
     // One syncfs for each file system that a change touched: it writes the data of every file
     // and then commits the names, in one journal commit, where an fsync of each file would
     // commit once per file.
-    int Flush() override {
-        // Devices already synced. For example, changed_ {"/d/A", "/d/B"} on one file system gives
-        // a single syncfs. On an error changed_ is kept, so a later Flush retries every directory.
-        std::vector<dev_t> synced;
-        for (const std::string& dir : changed_) {
-            struct stat info;
-            if (stat(dir.c_str(), &info) != 0) continue;  // removed since: its parent is listed
-            if (std::find(synced.begin(), synced.end(), info.st_dev) != synced.end()) continue;
-            int fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-            if (fd < 0) return errno;
-            int result = syncfs(fd);
-            // errno is saved before close, which may overwrite it.
-            int error = errno;
-            close(fd);
-            if (result != 0) return error;
-            synced.push_back(info.st_dev);
-        }
-        changed_.clear();
-        return 0;
-    }
+    int Flush() override { return unsynced_->Sync(); }
 
     std::string HostPath(const VolumeEntry& dir) const override { return dir.where; }
 
@@ -314,8 +394,9 @@
     bool fixed_;
     uint64_t freeCapKiB_;
     HostHeldDirs held_;
-    // The host directories changed (names, or the contents of their files) since the last Flush.
-    std::set<std::string> changed_;
+    // What the next Flush has to put on the disk. Files opened for writing share it, so it lives
+    // on for as long as one of them does.
+    std::shared_ptr<UnsyncedSystems> unsynced_ = std::make_shared<UnsyncedSystems>();
 };
 
 }  // namespace
